The page control tests click a tab only in a form whose sheets still stand where they were added, so a tab's number and its sheet's original place always agree. Add coverage for clicks made after a sheet has been deleted from a visible form. Each click should activate the page that now belongs to the tab, because a stale mapping would show the user the wrong page.

ClickOnATabActivatesItsPage adds two sheets, shows the form and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of tab 1, then expects b to be active. Sheet b is the second sheet added and also the page under tab 1, so the two ways of numbering it give the same answer. If the native side resolved a click by the position a sheet had when its tab was made, this test would still pass. I have no sign that it does so, but the test cannot tell the difference.

The case that separates them is a click after a deletion. With sheets a, b and c, deleting a leaves b under tab 0 and c under tab 1. A click on tab 1 must then activate c, and a click on tab 0 must activate b. A mapping that still used the old positions would answer b for tab 1 and the deleted a for tab 0. With only the present two-sheet input, tab 1 gives b under either mapping, so nothing is learned.

The new test needs the same click twice, and the existing test already spells it out: TCM_GETITEMRECT for the rectangle, MAKELPARAM for its middle, then the two button messages. I move that into a fixture helper, ClickTab, which takes the tab's index, and let the existing test call it with 1. The messages and coordinates it sends stay the same. Real input through SendInput is the alternative, but it depends on the cursor and on which window lies on top. That is worth its cost where activation is being checked, whereas here only the mapping from tab to page matters, and sent messages are enough for that.

The order inside the new test matters. The form is shown before a is deleted, so the tabs already exist in a visible window when they shift. Sheet a is active at that point, and the page control's rule makes the following page, b, active after the deletion. I assert that before clicking, because if c were already active the click on tab 1 would prove nothing. Clicking tab 1 and then tab 0 makes each click a real change of page, and it also covers a click that goes back to an earlier tab.

After each click the test should pin down three things: the model's ActivePage, the selected tab, and the list of sheets whose windows carry WS_VISIBLE. Checking the model alone would miss a wrong window left on screen, and checking the tab alone would miss a wrong page behind it. The fixture's comment says that the last two tests go from a click to the model. With another click test placed between them that count becomes three, so the comment has to follow.

@@ -15,7 +15,7 @@
 // model behind it. Tests change the model through sheets, captions, visibility and the active
 // page, then read the outcome back from Windows by tab messages and window styles, so a pass means
 // both sides agree. SetUp must run before the helpers, since they all ask the window of the page
-// control it makes. The last two tests go the other way, from a click on a tab to the model's
+// control it makes. The last three tests go the other way, from a click on a tab to the model's
 // active page.
 class Pages : public UiTest {
 protected:
@@ -74,6 +74,17 @@
         return shown;
     }
 
+    // Clicks the middle of a tab by messages sent straight to the tab control.
+    void ClickTab(int index) const {
+        RECT item;
+        SendMessageW(Tabs(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        // Mouse messages carry client coordinates, so the tab's rectangle is used here without
+        // going through the screen.
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(Tabs(), WM_LBUTTONUP, 0, at);
+    }
+
     // A tab's centre in screen coordinates.
     POINT TabCentre(int index) const {
         RECT item;
@@ -213,15 +224,29 @@
     TabSheet* b = AddSheet(L"2");
     form.Show();
     PumpFor(20);
-    RECT item;
-    SendMessageW(Tabs(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    // Mouse messages carry client coordinates, so the tab's rectangle is used here without going
-    // through the screen.
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(Tabs(), WM_LBUTTONUP, 0, at);
+    ClickTab(1);
     EXPECT_EQ(pages->ActivePage(), b);
     EXPECT_EQ(ShownSheets({a, b}), (std::vector<TabSheet*>{b}));
+}
+
+TEST_F(Pages, ClickAfterARemovalActivatesThePageNowUnderTheTab) {
+    TabSheet* a = AddSheet(L"1");
+    TabSheet* b = AddSheet(L"2");
+    TabSheet* c = AddSheet(L"3");
+    form.Show();
+    PumpFor(20);
+    delete a;
+    // Sheets b and c now lie under tabs 0 and 1. With c active already, the first click would
+    // show nothing.
+    ASSERT_EQ(pages->ActivePage(), b);
+    ClickTab(1);
+    EXPECT_EQ(pages->ActivePage(), c);
+    EXPECT_EQ(SelectedTab(), 1);
+    EXPECT_EQ(ShownSheets({b, c}), (std::vector<TabSheet*>{c}));
+    ClickTab(0);
+    EXPECT_EQ(pages->ActivePage(), b);
+    EXPECT_EQ(SelectedTab(), 0);
+    EXPECT_EQ(ShownSheets({b, c}), (std::vector<TabSheet*>{b}));
 }
 
 TEST_F(Pages, UsersClickOnATabLeavesTheFocusInTheOtherWindow) {
